Three operations of the string class repeat work they have already done. `Format` runs the whole formatting twice even for a result of a few characters. `findReplace`, and `Replace` through it, build a complete second string for every replacement, even when the text does not get longer. `findNoCase` moves through a long text one position at a time. Please make short formats, replacements and long case-insensitive searches cheaper. Results, counts, positions and the handling of arguments that point into the string itself must stay as they are. The string may keep its larger buffer after it becomes shorter.

I start with what each of the three operations does now. `Format` calls `vsnprintf` with a null buffer only to learn the length, allocates a `std::string` of that length plus one, formats again into it and moves the result into the string. `findReplace` appends unmatched stretches and replacements to a separate `out` and then assigns it. `findNoCase` hands the search to `findNoCaseIn`, which tests every start position in turn with `equalNoCase`.

None of this gives a wrong answer, so the need is purely one of cost. Formatting a short number and a word converts every argument twice. Replacing one separator by another of the same length needs no second string at all, yet it gets one. In `findReplace`, `out` also starts without a reservation, so it may reallocate several times while it grows.

For `Format` I add a 256-byte local buffer and let the first `vsnprintf` write into it. When the returned length is below 256, the text is complete and I assign it from there. Otherwise the existing second pass runs into a buffer of the exact size. The copied argument list is still needed for that pass, and the early return has to call `va_end` on it too.

Take `r.Format("%d-%s", 7, "x")`. Today the first call returns 3 and writes nothing, then a 4-byte string is created, and the second call writes "7-x" into it. With the local buffer, the first call returns 3 and has already written "7-x", so the second call does not happen. The boundary is exact: 255 characters and the NUL fill the buffer, while a length of 256 takes the second pass.

The present comment on `Format` promises that an argument may point at the string's own text. That still holds, because the local buffer is separate from the string and the string is written only by the final `assign`. A formatting error still empties the string and a null format still leaves it alone, since neither branch changes.

For replacing all matches I want the work to happen in the string's own buffer. When the new text is not longer than the old one, a single forward pass suffices, because the write position can never get ahead of the read position. When it is longer, I count the matches, enlarge the string once by the total growth, and move the text from the first match onward to the end of the enlarged buffer. The same forward pass then works, because the gap in front of the unread text shrinks by exactly the growth of each match.

Replacing "," by "; " in "a,b,,c" shows this. Today seven appends build the result in `out`. With the gap, there are three matches that each grow by one, so the length goes from 6 to 9 and ",b,,c" moves from index 1 to index 4. The pass writes "; " at index 1, moves "b" to index 3, and writes "; " at indexes 4 and 6. The final "c" is already at index 8, so the string is "a; b; ; c" and the count is 3, the same as now.

I considered filling the grown buffer from the right, which needs no initial move. Searching backwards would pick different matches when they can overlap, though: "aa" in "aaa" would match at 1 instead of 0. The present comment fixes that case as "ba" with a count of 1, and the forward pass keeps it. Reserving space in `out` would be a smaller change, but it would still need a second string for replacements that do not grow.

Working in place makes aliasing my responsibility. Today both arguments may view this string, because nothing is written until the final assignment. I keep that by checking whether a view starts inside the string's buffer and copying only such a view before anything moves. The check uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects. These copies and the one enlargement happen before the first write, so a failed allocation still leaves the text unchanged.

The first match is looked up before any of this, so a string without a match is neither copied nor touched. With `all` false there is exactly one replacement, and `std::string::replace` does it directly. The standard function has to cope with a source inside the same string, so that path needs no copies.

For `findNoCase` I use a step table. The search looks at the last character of the current window, folded to lower case, and the table says how far the window may move. For "Invoice" a window ending in "x" moves seven positions, because "x" does not occur in the sought text, whereas one ending in "i" moves two, which lines up its second "i". The present search advances one position in both cases. Because each step is the smallest one that could line up a match, the leftmost match is still the one returned.

The table has 256 one-byte entries, and each step is capped at 255. A step shorter than the ideal one is always safe, so a very long sought text only loses some speed. Filling the table is probably not worth it for small inputs, so I use it only for at least 4 sought characters and at least 256 characters of remaining text. Everything else still goes to `findNoCaseIn`. Highly repetitive text can still cause many comparisons, and I accept that. Both the table and the window use `lowerAscii`, and bytes from 0x80 up are cast to `uint8_t` before they index the table.

One side effect concerns memory. Today a replacement or a format leaves the string with the buffer built for the result. Afterwards a shortened string keeps the buffer it had, and so does one that receives a short format. For strings that are edited repeatedly this is what I want, and `size()` and the contents do not depend on it.

Tests should pin the boundaries. `Format` needs results of 255 and 256 characters, plus an argument taken from the string's own `c_str()`. Replacement needs a shorter, an equal and a longer new text, adjacent matches, a match at each end, a single replacement, and both arguments viewing the string itself. The search needs a long text with the match at position 0, in the middle and at the very end, a start beyond the first match, a sought text longer than 255 characters, and an accented byte that must not match its other case. Existing checks such as `r.Format("%d-%s", 7, "x")` keep their meaning.

@@ -2,8 +2,11 @@
 #include "runtime/hvstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "runtime/hvargs.h"
 #include "runtime/hvstring_internal.h"
@@ -16,6 +19,107 @@
 // A fixed list gives the same answer in any locale and accepts negative char values, which
 // std::isspace does not.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Format writes here first, so a result of up to 255 characters is formatted only once.
+constexpr size_t kFormatBuffer = 256;
+
+// For shorter texts, filling the step table of findBySteps is not worth its cost.
+constexpr size_t kStepMinSought = 4;
+constexpr size_t kStepMinText = 256;
+
+// Case-insensitive search that looks at the last character of the window first and moves the window
+// by the distance from that character's rightmost earlier place in the sought text to its end. A
+// character the sought text lacks moves the window by the whole sought length. The sought text must
+// not be empty.
+size_t findBySteps(std::string_view text, std::string_view sought, size_t from) {
+    const size_t last = sought.size() - 1;
+    // Steps are cut to 255 to fit a byte; a step that is too short only costs another look.
+    std::array<uint8_t, 256> step;
+    step.fill(uint8_t(std::min(sought.size(), size_t(255))));
+    // The last character is left out: its own distance would be 0 and the window would not move.
+    for (size_t i = 0; i < last; ++i) {
+        step[uint8_t(lowerAscii(sought[i]))] = uint8_t(std::min(last - i, size_t(255)));
+    }
+    const char soughtTail = lowerAscii(sought[last]);
+    const std::string_view soughtHead = sought.substr(0, last);
+    size_t at = from;
+    while (at + sought.size() <= text.size()) {
+        const char tail = lowerAscii(text[at + last]);
+        if (tail == soughtTail && equalNoCase(text.substr(at, last), soughtHead)) return at;
+        at += step[uint8_t(tail)];
+    }
+    return std::string_view::npos;
+}
+
+// Both searches give the leftmost match at or after from, which must not exceed the text's length.
+size_t findFolded(std::string_view text, std::string_view sought, size_t from) {
+    if (sought.size() < kStepMinSought || text.size() - from < kStepMinText) {
+        return findNoCaseIn(text, sought, from);
+    }
+    return findBySteps(text, sought, from);
+}
+
+// True when the view starts inside the owner's buffer, the terminating NUL included. std::less
+// orders pointers into unrelated objects too, which the built-in operator does not promise.
+bool viewsInto(const std::string& owner, std::string_view text) {
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    return !before(text.data(), first) && !before(first + owner.size(), text.data());
+}
+
+// The text itself, or a view of a copy when it lies in the owner's buffer and would be overwritten
+// by an edit in place.
+std::string_view detached(std::string_view text, const std::string& owner, std::string& copy) {
+    if (!viewsInto(owner, text)) return text;
+    copy.assign(text);
+    return copy;
+}
+
+// The number of matches from the given one on, counted as the replacement below finds them.
+size_t countMatches(std::string_view text, std::string_view sought, size_t first) {
+    size_t n = 0;
+    for (size_t at = first; at != std::string_view::npos; at = text.find(sought, at + sought.size())) ++n;
+    return n;
+}
+
+// Replaces every match in the string's own buffer and gives their number. The first match is
+// already known; neither oldText nor newText may lie in the buffer.
+int replaceAllIn(std::string& text, std::string_view oldText, std::string_view newText, size_t first) {
+    const size_t length = text.size();
+    // A longer newText needs room: the text from the first match on moves up by the whole growth,
+    // and every replacement then uses up its share of the gap. Writing therefore never reaches
+    // text that is still to be read. Without growth the gap is 0 and the same holds.
+    size_t gap = 0;
+    if (newText.size() > oldText.size()) {
+        gap = countMatches(text, oldText, first) * (newText.size() - oldText.size());
+        text.resize(length + gap);
+        std::memmove(text.data() + first + gap, text.data() + first, length - first);
+    }
+    char* const data = text.data();
+    // Positions in source are those of the old text; only the ones from the first match on are read.
+    const std::string_view source(data + gap, length);
+    size_t from = first;
+    size_t write = first;
+    // Moves the unmatched stretch that ends before the given position down to its final place.
+    const auto keepUpTo = [&](size_t end) {
+        const size_t n = end - from;
+        if (write != gap + from) std::memmove(data + write, data + gap + from, n);
+        write += n;
+    };
+    int count = 0;
+    for (size_t at = first; at != std::string_view::npos; at = source.find(oldText, from)) {
+        keepUpTo(at);
+        std::copy(newText.begin(), newText.end(), data + write);
+        write += newText.size();
+        // Continuing after the match in the old text keeps matches from overlapping: replacing
+        // "aa" by "b" in "aaa" gives "ba" and a count of 1.
+        from = at + oldText.size();
+        ++count;
+    }
+    keepUpTo(length);
+    text.resize(write);
+    return count;
+}
 
 }  // namespace
 
@@ -138,8 +242,9 @@
     return GetLength();
 }
 
-// Formats in two passes: the first only measures, the second writes into a buffer of exactly that
-// size. The result is built apart from this string, so an argument may point at this string's own
+// Formats into a local buffer first. Only a result that does not fit there takes a second pass, into
+// a buffer of exactly the size the first pass reported. Either way the result is built apart from
+// this string, so an argument may point at this string's own
 // text, which stays intact until the final assign. A null format leaves the string unchanged,
 // while a formatting error empties it.
 void HVString::Format(const char* format, ...) {
@@ -149,11 +254,19 @@
     va_list again;
     // The first vsnprintf uses up its argument list, so the second pass needs its own copy.
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    char local[kFormatBuffer];
+    const int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     if (n < 0) {
         va_end(again);
         clear();
+        return;
+    }
+    // vsnprintf gives the full length even when it had to cut the text, so a length below the
+    // buffer's size means that the text and its NUL are all there.
+    if (size_t(n) < sizeof local) {
+        va_end(again);
+        assign(local, size_t(n));
         return;
     }
     // One extra byte takes the terminating NUL that vsnprintf writes; the resize below drops it,
@@ -223,33 +336,27 @@
 int HVString::findNoCase(std::string_view sought, int start) const {
     if (sought.empty()) return -1;
     const size_t from = (start > 0 && size_t(start) < size()) ? size_t(start) : 0;
-    const size_t at = findNoCaseIn(*this, sought, from);
+    const size_t at = findFolded(*this, sought, from);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
-// Copies unmatched stretches and replacements into a separate string, so both arguments may view
-// this string's own text until the assign. With no match the string is not touched.
+// Works in this string's own buffer, which grows at most once. Both arguments may view this string's
+// own text: such a view is copied before anything moves. With no match the string is not touched.
 int HVString::findReplace(std::string_view oldText, std::string_view newText, bool all) {
     HV_TRACE("HVString::findReplace");
     if (oldText.empty() || empty()) return 0;
-    std::string out;
-    int count = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = std::string_view(*this).find(oldText, from);
-        if (at == std::string_view::npos) break;
-        out.append(*this, from, at - from);
-        out.append(newText);
-        // Continuing after the match in the old text keeps matches from overlapping: replacing
-        // "aa" by "b" in "aaa" gives "ba" and a count of 1.
-        from = at + oldText.size();
-        ++count;
-        if (!all) break;
-    }
-    if (count == 0) return 0;
-    out.append(*this, from, npos);
-    assign(std::move(out));
-    return count;
+    const size_t first = std::string_view(*this).find(oldText);
+    if (first == std::string_view::npos) return 0;
+    if (!all) {
+        // The library's replace accepts a view of the string it changes, so no copy is needed.
+        std::string::replace(first, oldText.size(), newText);
+        return 1;
+    }
+    std::string oldCopy;
+    std::string newCopy;
+    oldText = detached(oldText, *this, oldCopy);
+    newText = detached(newText, *this, newCopy);
+    return replaceAllIn(*this, oldText, newText, first);
 }
 
 bool HVString::isBlank() const {
